Some file managers hand a folder over as a file:/// URI, but AbsoluteFolderPath treats it as a relative path, so the New dialog gets a folder that does not exist. Accept well-formed file:/// URIs as the local folder they name, with percent escapes decoded. Ordinary paths must keep working as they do.

AbsoluteFolderPath returns an empty folder or one that starts with a slash unchanged, and makes everything else absolute against the current directory. A URI such as file:///srv/My%20Games starts with "f", so it falls into the second group. With /tmp as the current directory, the result is /tmp/file:///srv/My%20Games, which names nothing the user meant. New-shortcut requests come from file-manager actions, and an action may well supply a URI instead of a plain path, so this input is realistic.

I want the conversion inside AbsoluteFolderPath, because the request sender and the desktop code both use that function and should agree on what a folder argument means. Doing it only while sending would leave the other caller with the old result. The check belongs after the early return and before LogicalCurrentDirectory: a path that begins with a slash is never decoded, so /srv/100%25 stays exactly as typed, and a URI does not fail merely because the current directory is unknown. With the new check, file:///srv/My%20Games gives /srv/My Games, and the bare file:/// gives /.

Escapes need strict handling. std::stoi alone would accept a single digit, or a sign or space before one, so I check for two hexadecimal digits before converting. If an escape is malformed, or is %00, which cannot be part of a Unix path, the whole argument is not treated as a URI and continues as a relative path, as it does today. I prefer that to a new error text, because such a string is still a legal relative path. The one deliberate change for plain paths concerns a relative path that literally begins with file:/// and has valid escapes or none. Writing ./ in front still selects it, since the prefix then no longer matches.

A test should pin down a plain URI, an escaped space, an escaped multi-byte UTF-8 name, and the bare file:///. It should also cover a truncated escape such as file:///a%2, the %00 case, and an absolute path containing a percent sign, which must come back unchanged. The decoded bytes are appended as they are, so UTF-8 names need no further treatment. The result always begins with a slash, so passing it through AbsoluteFolderPath a second time leaves it alone.

@@ -65,6 +65,30 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
+// The path in a "file:///folder" URI, as some file managers hand a folder over, with its %XX
+// escapes decoded. Anything else gives nullopt and is taken as a path, a URI with a broken escape
+// or a zero byte included.
+std::optional<std::string> LocalUriPath(const std::string& folder)
+{
+    if (folder.compare(0, 8, "file:///") != 0)
+        return std::nullopt;
+    std::string path;
+    // Starts at the third slash, which is the root of the path.
+    for (std::size_t i = 7; i < folder.size(); ++i) {
+        if (folder[i] != '%') {
+            path += folder[i];
+            continue;
+        }
+        const std::string digits = folder.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00"
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        path += char(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
 // Closes the descriptor on every return path of Exchange. Copying is ruled out because two owners
 // would close the same number twice.
 class Socket {
@@ -89,6 +113,8 @@
 {
     if (folder.empty() || folder[0] == '/')
         return folder;
+    if (const std::optional<std::string> path = LocalUriPath(folder))
+        return *path;
     std::string base = LogicalCurrentDirectory();
     if (base.empty()) {
         if (error)
